The log parser tests do not cope with some of the faults they should catch. When a per-revision list comes back shorter than the list of revisions, the dump reads past its end, so the run may crash instead of showing which entry is absent. A case folder without its rlog.txt is parsed as empty output and can even get an expected file written. The check that a parse starts afresh fills and inspects only two members of the log, and only for one status. Each of these faults should give a clear test failure, with the existing expected files still valid.

The tests turn a parsed RcsLog into text and compare that text with an expected file. That only helps if a parser fault ends up as a readable failure. I find three spots where a fault can instead crash the run or pass unnoticed, and they share one cause: the test code relies on the very property it is supposed to check.

The first spot is Dump. It compares the sizes of revision_dates, log_messages and revision_names with the size of revisions, and the comment there says that otherwise the loop would index past a shorter list. The comparisons are EXPECT_EQ, though, which records a failure and carries on. The loop then runs over every revision and uses operator[] on the other lists, so the danger the comment describes is not averted at all.

Take a log with revisions "1.2" and "1.1" but a single entry in revision_dates. Under the present lines the size check reports 1 against 2, and the second pass of the loop reads revision_dates[1], which is undefined behaviour. The process may crash or may print garbage, and a crash would also cost the cases that have not run yet. With the new lines the size check reports the same mismatch, the second revision gets the line "  date: (missing)", and the dump is completed.

An ASSERT_EQ is the obvious alternative, but it does not fit here. It expands to a plain return, and Dump returns a std::string, so it would not compile in this function. Returning early by hand would work, but it would throw away the part of the dump that tells where the lists diverge. A small lookup, EntryOf, which gives the entry or a marker, keeps the whole dump. For parallel lists it returns exactly the entries that the loop reads today, so no expected file changes. A list that is too long has no line of its own in the dump, but the size comparison still reports it.

The second spot is the loop over the case folders. It hands the result of ReadFile for rlog.txt straight to the parser, and ReadFile gives an empty string for a file that does not exist. Empty output is a legitimate input with the status kCutInHeader, as the other test already expects. So a folder whose rlog.txt is misnamed or was never added looks like a case of cut output.

In an ordinary run such a folder fails only if its expected.txt is absent or says something else. With ORVO_UPDATE_EXPECTED set it is worse, because an expected.txt starting with "status: cut in header" is written, and from then on the folder passes while testing nothing. I want the missing input reported with its path and the folder skipped before anything is compared or written. An rlog.txt that exists but is empty must stay a valid case, so the check is on existence and not on the text being empty. I use ADD_FAILURE with continue and not a fatal assertion, so that one bad folder does not hide the results of the others.

The third spot is AParseStartsAfresh. Its comment says that a parse must clear leftovers whatever status it returns, but the test sets only revisions and description, and checks only those two after the kNoArchive parse. The second parse, of the empty string, gets a log that has just been found empty in those two members, and nothing but its status is checked. A parser that left old log_messages behind, or that skipped clearing when the header is cut, would pass.

I therefore want a log with something in all six members, made anew before both parses, and a check of all six afterwards. The expectation follows from the header. The per-revision lists have one entry per revision, symbolic_name_lines holds lines of a section that neither input contains, and neither input contains a description. The parser probably resets the whole struct at its start. I rely on the documented contract for this, and the parser source still has to be checked against it.

Those two inputs cover only kNoArchive and kCutInHeader. The data folders are a ready source of further outputs, so each case can also be parsed a second time into a filled log, and that dump has to equal the first one. This extends the check to whatever statuses the cases produce, without my having to compose rlog text by hand in the test. If a parser appended to log_messages without clearing it, the filled log would give "old message" as the first message, and the dumps would differ. I keep the first parse into a default-constructed log, so that the comparison with the expected file means the same as before.

What the tests should pin down is then plain. A short list shows up as a size failure plus a marker, a folder without input fails by its path, and leftovers in any member of RcsLog are detected. The existing checks all remain, including the minimum of 11 cases, and a folder without rlog.txt still counts towards that minimum because it already fails on its own. The only further need is the <vector> header, since EntryOf names std::vector directly. The comment above the size checks also has to change, because the loop no longer indexes past a shorter list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "vcs/revision_number.h"
@@ -46,24 +47,51 @@
   } while (start <= text.size());
 }
 
+// Entry `i` of a list kept parallel to the revisions, or a marker where the list is too short, so
+// that the dump shows the gap.
+std::string EntryOf(const std::vector<std::string>& entries, size_t i) {
+  return i < entries.size() ? entries[i] : "(missing)";
+}
+
 std::string Dump(LogStatus status, const RcsLog& log) {
   std::string dump = std::string("status: ") + StatusName(status) + "\n";
   for (const auto& line : log.symbolic_name_lines) dump += "symbolic name line: " + line + "\n";
   DumpText(dump, "description", log.description);
-  // The four per-revision lists must stay parallel, or the loop below would index past a shorter
-  // one.
+  // The four per-revision lists must stay parallel. These checks do not stop the dump, so the loop
+  // below reads the other lists through EntryOf.
   EXPECT_EQ(log.revision_dates.size(), log.revisions.size());
   EXPECT_EQ(log.log_messages.size(), log.revisions.size());
   EXPECT_EQ(log.revision_names.size(), log.revisions.size());
   for (size_t i = 0; i < log.revisions.size(); ++i) {
     dump += "revision: " + log.revisions[i] + "\n";
-    dump += "  name: " + log.revision_names[i] + "\n";
-    dump += "  date: " + log.revision_dates[i] + "\n";
-    DumpText(dump, "  log", log.log_messages[i]);
+    dump += "  name: " + EntryOf(log.revision_names, i) + "\n";
+    dump += "  date: " + EntryOf(log.revision_dates, i) + "\n";
+    DumpText(dump, "  log", EntryOf(log.log_messages, i));
   }
   // Shows the number a next check-in would get from the parsed revisions.
   dump += "next check-in: " + NextRevision(log.revisions) + "\n";
   return dump;
+}
+
+// A log with something in every member, as an earlier parse may leave it.
+RcsLog FilledLog() {
+  RcsLog log;
+  log.revisions = {"1.5"};
+  log.revision_dates = {"old date"};
+  log.log_messages = {"old message"};
+  log.revision_names = {"OLD"};
+  log.symbolic_name_lines = {"OLD: 1.5"};
+  log.description = "old";
+  return log;
+}
+
+void ExpectEmptyLog(const RcsLog& log) {
+  EXPECT_TRUE(log.revisions.empty());
+  EXPECT_TRUE(log.revision_dates.empty());
+  EXPECT_TRUE(log.log_messages.empty());
+  EXPECT_TRUE(log.revision_names.empty());
+  EXPECT_TRUE(log.symbolic_name_lines.empty());
+  EXPECT_TRUE(log.description.empty());
 }
 
 TEST(RcsLogTest, CasesOfTestData) {
@@ -73,26 +101,37 @@
     if (!entry.is_directory()) continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++cases;
+    // A missing file would read as empty output, which is a valid input of its own.
+    const fs::path input = entry.path() / "rlog.txt";
+    if (!fs::exists(input)) {
+      ADD_FAILURE() << input << " is missing";
+      continue;
+    }
+    const std::string output = testing::ReadFile(input);
     RcsLog log;
-    const LogStatus status = ParseRcsLog(testing::ReadFile(entry.path() / "rlog.txt"), log);
+    const LogStatus status = ParseRcsLog(output, log);
     const std::string dump = Dump(status, log);
     testing::ExpectFileText(entry.path() / "expected.txt", dump);
+    // What the log held before must not show in the result.
+    RcsLog used = FilledLog();
+    const LogStatus used_status = ParseRcsLog(output, used);
+    EXPECT_EQ(Dump(used_status, used), dump) << "leftovers change the result";
   }
   // Fails when the data folder is emptied or moved rather than passing with no cases.
   EXPECT_GE(cases, 11);
 }
 
 TEST(RcsLogTest, AParseStartsAfresh) {
-  RcsLog log;
   // Leftovers that a parse must clear, whatever status it returns.
-  log.revisions = {"1.5"};
-  log.description = "old";
+  RcsLog log = FilledLog();
   EXPECT_EQ(ParseRcsLog("rlog: RCS/a.orb,v: No such file or directory\n", log),
             LogStatus::kNoArchive);
-  EXPECT_TRUE(log.revisions.empty());
-  EXPECT_TRUE(log.description.empty());
+  ExpectEmptyLog(log);
   // Empty input ends before the header is complete.
+  log = FilledLog();
   EXPECT_EQ(ParseRcsLog("", log), LogStatus::kCutInHeader);
+  SCOPED_TRACE("after empty input");
+  ExpectEmptyLog(log);
 }
 
 }  // namespace
